The playlist commands wipe the output when they have nothing to put there. Asking for titles of a playlist without #EXTINF lines leaves an empty document, and asking for bare names of entries that have no extension leaves only blank lines, which the saving variant then offers to save. Taking names from an empty media directory also discards the last search results. A find on drives with an empty drive list runs although there is nowhere to look. In these cases the output, its name and the search results should stay, and the status line should say why.

The commands in this class all have the same shape: they compute a list of lines from the output or from the file list, then put that list in place of what the user had. None of the title, name and media commands looks at the list between those two steps. If the list is empty, or holds only empty strings, the user's document is replaced by nothing and gets a new name, and no message explains it.

The titles are the plainest case. PlaylistTitles gives one title per #EXTINF line, so a simple playlist with the two lines "D:\Music\one.mp3" and "D:\Music\two.mp3" gives an empty list. Today mnGetM3UinfClick hands that list straight to ShowResult, so the visible view becomes empty and the output is called "file_001.txt". With a check in between, the two entries stay on screen under their own name and the status line reads "Found: 0" in English.

The bare names fail in a less obvious way, because the list is not empty there. EntryBareName returns "" for an entry without a ".", and PlaylistBareNames keeps one line per entry. Take an output holding "D:\Music\song.mp3". The first mnGetM3UnamesClick gives "song", which is right. A second click reads "song" as an entry, finds no "." in it and gives a single empty string, so the name just extracted is gone. Testing lines.empty() would miss this, since the list has one element. The test has to be whether any line holds text, and that is what HasText asks.

The saving variant is the most costly one. mnGetM3UnamesAndSaveToFileClick replaces the editor's lines, names the document through BareNamesFileName and calls SaveOutput. If it runs a second time on a document now called "rock.txt" whose only line is "song", it computes one empty string, keeps the name "rock.txt" and goes on to save. SaveOutput asks before it replaces a file, but a user who has just confirmed the same question is likely to confirm again, and the good file is then overwritten with a blank line. The check therefore has to come before ReplaceOutputLines, so that neither the editor nor the document name is touched and no save is offered.

mnGetMP3filesClick has a further side effect. It assigns MediaNames directly into context_.searchResults(), so an empty directory erases the results of the last search before the output document is even opened. I compute the names into a local vector first and move them into the search results only once they are known to hold text. With an empty file list, the old results and the open document both survive. With "a.mp3" and "b.mp3", the search results become "a" and "b" and the document opens from them as it does now.

That command also needs some care with its message. A file list can be empty because the directory could not be read, and FileListBox keeps the reason in listingError(). Reporting "Found: 0" in that case would be misleading, and it would probably cover an error already in the status line. So when listingError() is not empty, I show that text, and otherwise the count of zero.

The find has the same problem from another direction. With cbFindOnDrives checked, the roots come from ParseDriveList over edFindDrv, and that function drops empty pieces. An empty box, or one holding just ",", gives no roots at all. The walk then has nothing to visit, yet its result is probably still shown like that of a real find, under a new document name. The program already has a message for this, MessageId::SearchNowhere, "Nothing was searched: no directory to search in." I return with that text as soon as the roots turn out to be empty, before the progress label is cleared and shown. When the box is unchecked, the single root is the file list's directory, so that path is not affected.

I considered putting the check inside ShowResult, which would cover the titles and the names in one place. It would not help the saving variant, which writes to the editor itself, nor mnGetMP3filesClick, which goes through OpenOutputDocument. ShowResult is also declared as the function that shows the lines and names the output, and a version that sometimes does neither would contradict that. Two small helpers, HasText and ReportNothingFound, let each command decide before it changes anything, and the early returns are easy to see.

There is a limit to what this covers. A list in which some lines hold text and others are blank is still shown as it is, because one useful name is a real result and dropping the blank lines would change what the command returns. Likewise, a second run over a name such as "01. Song" still shortens it to "01", since that text is a valid reading of the entry. Preventing that would mean remembering whether the output is still a playlist, which is a different change.

For the message I reuse SearchFound followed by "0", so no new text is needed and the Russian interface gets its own wording. The helper takes the CommandContext by reference, because it needs only the language and the status line. std::any_of and std::move bring in the algorithm and utility headers.

Tests should pin down that the titles command on a playlist without #EXTINF leaves the lines and the document name alone, and that the names command run twice on "D:\Music\song.mp3" still shows "song". For the saving variant, a second run should reach no save. For the media names, an empty file list should keep the earlier search results, and an unreadable directory should show its error. For the find, a checked cbFindOnDrives with an empty edFindDrv should give the SearchNowhere text and an unchanged output. One ordinary case per command is worth keeping beside these, so that a check that is too strict shows up.

@@ -1,4 +1,7 @@
 #include "ui/m3ucommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/messages.h"
 #include "catalog/m3u.h"
@@ -18,6 +21,17 @@
 
 constexpr int kPlaylistFilter = 1;  // "Play List (*.m3u)" of the open dialog
 constexpr const char* kResultName = "file_001.txt";
+
+// Whether any of the lines holds text. The bare name of an entry without a "."
+// is "", so a result can have lines and still nothing to show.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// The status of a command that leaves the output as it is for want of a result.
+void ReportNothingFound(CommandContext& context) {
+    context.setStatusText(Message(context.language(), MessageId::SearchFound) + "0");
+}
 
 }  // namespace
 
@@ -41,20 +55,50 @@
     context_.NameOutputDocument(kResultName);
 }
 
-void TM3UCommands::mnGetM3UinfClick() { ShowResult(PlaylistTitles(context_.visibleOutputLines())); }
+void TM3UCommands::mnGetM3UinfClick() {
+    const std::vector<std::string> titles = PlaylistTitles(context_.visibleOutputLines());
+    if (!HasText(titles)) {
+        ReportNothingFound(context_);
+        return;
+    }
+    ShowResult(titles);
+}
 
-void TM3UCommands::mnGetM3UnamesClick() { ShowResult(PlaylistBareNames(context_.visibleOutputLines())); }
+void TM3UCommands::mnGetM3UnamesClick() {
+    const std::vector<std::string> names = PlaylistBareNames(context_.visibleOutputLines());
+    if (!HasText(names)) {
+        ReportNothingFound(context_);
+        return;
+    }
+    ShowResult(names);
+}
 
 void TM3UCommands::mnGetM3UnamesAndSaveToFileClick() {
     // The editor's lines, whichever view is visible.
-    context_.ReplaceOutputLines(PlaylistBareNames(context_.outputLines()));
+    const std::vector<std::string> names = PlaylistBareNames(context_.outputLines());
+    if (!HasText(names)) {
+        // Blank lines must not replace the names a file was saved with before.
+        ReportNothingFound(context_);
+        return;
+    }
+    context_.ReplaceOutputLines(names);
     context_.NameOutputDocument(BareNamesFileName(context_.documentName()));
     context_.SaveOutput();
 }
 
 void TM3UCommands::mnGetMP3filesClick() {
-    std::vector<std::string>& results = context_.searchResults();
-    results = MediaNames(context_.fileList().names());
+    std::vector<std::string> names = MediaNames(context_.fileList().names());
+    if (!HasText(names)) {
+        // The last search's results and the output stay. A directory that could
+        // not be listed is not an empty one: the status gives its error.
+        const std::string& error = context_.fileList().listingError();
+        if (error.empty())
+            ReportNothingFound(context_);
+        else
+            context_.setStatusText(error);
+        return;
+    }
+    context_.searchResults() = std::move(names);
     context_.OpenOutputDocument(OpenMode::SearchResults, "");
     context_.RefreshCheckList();
 }
@@ -86,6 +130,11 @@
     const std::vector<std::string> roots = adv_.cbFindOnDrives->isChecked()
                                                ? ParseDriveList(FromQt(adv_.edFindDrv->text()))
                                                : std::vector<std::string>{context_.fileList().directory()};
+    if (roots.empty()) {
+        // A drive list without a drive: the playlist stays in the output.
+        context_.setStatusText(Message(context_.language(), MessageId::SearchNowhere));
+        return;
+    }
 
     // The directory being listed shows in the progress text while the window keeps painting.
     box_.stFindInd->clear();
